When a form stream holds a malformed "Rect" or "Point" text, for example one with a value missing or a value that is not a number, loading silently reads it as all zeros. Margins vanish or a position jumps to the origin, and nothing says which text was wrong.

Loading such a text should fail with a message that quotes the text, shows the expected form and, where one value is at fault, names that value. The object should keep the value it had. Texts that really spell zeros must still load, and SetRectText and SetPointText must go on giving zeros for malformed text.

The reader lambda for "Rect" passes the streamed string to SetRectText, which stores whatever vgStringToRect returns. The reader lambda for "Point" goes through SetPointText in the same way. Both parsing functions are documented to answer any failure with the zero rectangle or zero point as a whole. A typing error in a form therefore becomes a perfectly ordinary value, and the load carries on as if nothing had happened.

That is a poor result, because TReader already has a good path for this kind of error. Its header says that any exception from a custom property's reader becomes an EReadError naming the component and property in strict mode, and is recorded in Errors() in lenient mode. The geometry classes never use that path for bad text, since their lambdas have nothing to raise. All I need is for the lambda to throw with a useful reason, and the reader supplies the location.

Take the "Rect" text "(1,2,x,4)". Today vgStringToRect gives (0,0,0,0), and SetRect stores that over whatever the bounds held. With the new lines, StreamedRect gets the same zero rectangle, sees that it equals NullRect and calls CheckZeros. Left reads as 1 and Top as 2, but "x" is not a number. The lambda throws "'(1,2,x,4)' does not have the form (Left,Top,Right,Bottom): Right is not a number", and SetRect is never reached. Similarly, the "Point" text "(2.5)" reads as the origin today and will throw with ": Y is missing" at the end.

The obvious shortcut is to make SetRectText and SetPointText raise themselves, but their header documents zeros for malformed text, and the geometry tests call SetPointText("bad") as a normal call. Changing them would break that contract for code that has nothing to do with streaming. So the strictness belongs in the two reader lambdas, and the setters stay as they are.

Writing a second, strict parser would be the other option. I don't want two parsers deciding what a valid rectangle looks like, because they could disagree about a text that loads correctly today. I keep vgStringToRect and vgStringToPoint as the judges, and look at the text again only when they return all zeros. A text such as "(5,5,5,5)" gives a rectangle that is not NullRect, so it is returned at once without any extra check.

The delicate part is telling a failed parse from a text that truly says zero. CheckZeros takes what stands between the parentheses, splits it at commas and reads each part with vgStrToFloat, which allows surrounding spaces. "(0,0,0,0)" and "(0, 0.000, 0, 0)" therefore pass quietly. A tiny number that rounds to zero in single precision should also pass, because the comparison is made on the float that vgStrToFloat returns. The helper tolerates an absent parenthesis, and it ignores anything after the expected number of values: if the leading values are zeros, then zeros are what the text asks for.

There is one remaining case, in which every part reads as a number, at least one is not zero, and the parser still returned zeros. Then the punctuation is probably at fault, and no single value can be blamed. The message stops after the expected form, which is the helpful thing to show there. An empty text is reported as Left or X missing. That cannot hit streams we wrote ourselves, because the writer lambdas always store the formatted text of the current value.

For the exception type I use std::invalid_argument. The reader's contract speaks of any exception, so a standard one is enough, and this file has no raising code of its own whose type I could follow. I still want to confirm that TReader's handler does catch standard exceptions. Inside CheckZeros I catch everything that vgStrToFloat throws and replace it, because its own message would not know which of the values it was reading. The wording does not repeat the property name, since the reader already puts that in front.

Throwing before the store also matters for notifications. The value is parsed and checked before SetRect or SetPoint runs, so a rejected text changes no field and fires no OnChange. In lenient mode the object then keeps what it had, normally its default, rather than zeros. The visible consequence is that a strict load of a form with such a text now fails where it used to succeed, which is the purpose of the change.

Tests should stream a component with a malformed "Rect" and one with a malformed "Point". In strict mode they should check the message, and in lenient mode they should check the recorded error, the untouched value and the absence of an OnChange. They should also load "(0,0,0,0)" into bounds with a non-zero default, because that is the case a careless check would reject. Finally, they should confirm that SetRectText with malformed text still gives zeros.

@@ -4,8 +4,16 @@
  * each object as one text property. TvgTransform owns four TvgPosition objects whose OnChange all
  * rebuild its matrix, so changing any of them, or the angle, yields a fresh FMatrix and one
  * OnChanged.
+ *
+ * A malformed text raises when it comes from a stream, so that the reader can report it; given to
+ * SetRectText or SetPointText it stores zeros.
  */
 #include "ui/core/vg_geometry.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/TypeInfo.h"
@@ -35,6 +43,55 @@
   if (field == value) return;
   field = value;
   changed();
+}
+
+// What stands between the parentheses of `text`; either of them may be absent.
+std::string_view InParentheses(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open != std::string_view::npos) text.remove_prefix(open + 1);
+  return text.substr(0, text.find(')'));
+}
+
+// Takes the part before the next comma from the front of `rest`, and the comma with it.
+std::string_view NextPart(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view part = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return part;
+}
+
+// For a text that parsed as all zeros, which is also the parser's answer to malformed text: returns
+// when the text spells the zeros out and raises otherwise. `form` lists the names of the values, as
+// in "(X,Y)"; the message names the first value that cannot be read.
+void CheckZeros(std::string_view text, std::string_view form) {
+  const std::string error =
+      "'" + std::string(text) + "' does not have the form " + std::string(form);
+  bool zeros = true;
+  std::string_view parts = InParentheses(text);
+  for (std::string_view names = InParentheses(form); !names.empty();) {
+    const std::string name(NextPart(names));
+    const std::string_view part = NextPart(parts);
+    if (part.find_first_not_of(' ') == std::string_view::npos)
+      throw std::invalid_argument(error + ": " + name + " is missing");
+    try {
+      if (vgStrToFloat(part) != 0) zeros = false;
+    } catch (...) {
+      throw std::invalid_argument(error + ": " + name + " is not a number");
+    }
+  }
+  if (!zeros) throw std::invalid_argument(error);
+}
+
+TvgRect StreamedRect(const std::string& text) {
+  const TvgRect r = vgStringToRect(text);
+  if (r == NullRect) CheckZeros(text, "(Left,Top,Right,Bottom)");
+  return r;
+}
+
+TvgPoint StreamedPoint(const std::string& text) {
+  const TvgPoint p = vgStringToPoint(text);
+  if (p == TvgPoint{}) CheckZeros(text, "(X,Y)");
+  return p;
 }
 
 }  // namespace
@@ -89,12 +146,13 @@
 std::string TvgBounds::RectText() const { return vgRectToString(GetRect()); }
 void TvgBounds::SetRectText(const std::string& text) { SetRect(vgStringToRect(text)); }
 
-// The reader lambda parses the text and the writer formats it; the last argument writes "Rect"
-// only when it differs from the default.
+// The reader lambda parses the text and raises when it is malformed, before anything is stored; the
+// writer formats it. The last argument writes "Rect" only when it differs from the default.
+// TvgPosition streams "Point" in the same way.
 void TvgBounds::DefineProperties(rtl::TFiler& filer) {
   inherited::DefineProperties(filer);
   filer.DefineProperty(
-      "Rect", [this](rtl::TReader& reader) { SetRectText(reader.ReadString()); },
+      "Rect", [this](rtl::TReader& reader) { SetRect(StreamedRect(reader.ReadString())); },
       [this](rtl::TWriter& writer) { writer.WriteString(RectText()); }, RectStored());
 }
 
@@ -135,7 +193,7 @@
 void TvgPosition::DefineProperties(rtl::TFiler& filer) {
   inherited::DefineProperties(filer);
   filer.DefineProperty(
-      "Point", [this](rtl::TReader& reader) { SetPointText(reader.ReadString()); },
+      "Point", [this](rtl::TReader& reader) { SetPoint(StreamedPoint(reader.ReadString())); },
       [this](rtl::TWriter& writer) { writer.WriteString(PointText()); }, PointStored());
 }
 
